The device enterprise 1.3.6.1.4.1.32473.8.1.2 is fixed in the trap encoder, so firmware for a product with its own identifier cannot send correct traps without source changes. Those are error-prone, because the code assumes ten arcs in several places. Let a build choose the enterprise through a TRAP_DEVICE_ENTERPRISE definition holding comma-separated arcs, of a different length if needed. It should apply to the enterprise field and to the binding names. An unusable identifier should fail the build. Kinds 1 and 2 keep the cold-start enterprise, and a build without the definition sends the same messages as today.

The device enterprise is a literal array, kDeviceEnterprise, and it reaches the message in two ways. buildTrapMessage writes it as the enterprise field for kinds above 2, and insertBindings copies it to the front of the binding's name, followed by 2, the binding number and 0. A receiver identifies the trap through both, so a product with another identifier needs both to change together. At present the only way to do that is to change the constants.

Changing them is riskier than it looks, because kEnterpriseArcs is 10 and sizes both kDeviceEnterprise and kColdStartEnterprise. Suppose someone wants 1.3.6.1.4.1.32473.20, which has eight arcs, and replaces only the initialiser. The array still has ten elements, so the compiler fills the last two with zero and the trap goes out with 1.3.6.1.4.1.32473.20.0.0. Nothing fails. Lowering kEnterpriseArcs to 8 does not work either, because the cold-start list then has too many initialisers.

A longer identifier fails differently. With eleven arcs and kEnterpriseArcs raised to 11, the cold-start enterprise silently gains a trailing zero. The copy loop fills name[0] to name[10], and the assignment name[10] = 2 then overwrites the last enterprise arc. kBindingArcs is a separate literal, 13, where 14 would be needed. The length therefore has to follow from the array itself, and the two enterprises must stop sharing one count.

I take the arcs from a preprocessor definition, TRAP_DEVICE_ENTERPRISE, with the present ten arcs as its default. The enterprise belongs to a product, not to a single request, so a build setting fits it better than a field in TrapRequest or another parameter of buildTrapMessage. Either of those would also change the header and concern the sender, which only passes the writer, the request, the community, the agent address and the time. The definition leaves the function's signature as it is, and the comma-separated form goes straight into a braced initialiser without any parsing.

Both arrays then take their size from their initialisers, and std::size gives each its own count. kBindingArcs becomes the device count plus the three suffix arcs, and the suffix is stored relative to kDeviceEnterpriseArcs instead of at 10, 11 and 12. std::size needs C++17, which the program already relies on, since its headers use static_assert without a message. I include <iterator> for it explicitly.

For kind 3 the binding number is 1. With the default, the name is 1.3.6.1.4.1.32473.8.1.2.2.1.0, thirteen arcs, both under the present lines and under the new ones. If the build passes 1,3,6,1,4,1,32473,20, the enterprise field holds exactly those eight arcs and the binding's name becomes 1.3.6.1.4.1.32473.20.2.1.0, eleven arcs. A cold start of kind 1 still carries 1.3.6.1.6.3.1.1.5.1 in both builds, because that branch of buildTrapMessage uses its own array and its own count.

A setting typed on a command line also needs checking. InsertFieldObjectID returns false and writes nothing for arcs that no object identifier can hold, and its result is ignored where the enterprise and the name are written. Whether ok() also turns false in that case still has to be checked in the writer, but I do not want to depend on it, as a trap without its enterprise field would be malformed. The value is known at compile time, so the compiler is the right place to refuse it.

I require the identifier to lie below 1.3.6.1.4.1, the subtree for private enterprises, with at least one arc after that prefix. This also settles the rules for the first two arcs, because they are then always 1 and 3. A definition without a value becomes the single arc 1 and is rejected by the same check. Negative arcs, or arcs above 32 bits, already fail as narrowing conversions in the braced initialiser. A second check limits the binding's name to 128 arcs, the SNMP maximum, and since the name is longer than the enterprise, this one check covers both.

The option has one consequence outside this code. Receivers match traps on these identifiers, so a product that sets the definition needs a MIB with the same enterprise and with the bindings at E.2.n.0. If the product also reports a system object identifier elsewhere, it should probably agree with this setting, but that is for whoever configures the build to check. I state in the comment on bindingNumber that E is the device's enterprise, since it is no longer one fixed value.

The existing encoder tests should pass as they stand, because the default arcs are the present ones. To pin down the option, a second test target should compile the encoder with a shorter enterprise and compare whole messages for kind 3 and kind 1. The first proves that the enterprise field and the name both follow the setting, and the second proves that the cold-start enterprise does not. A longer enterprise of eleven arcs is worth a third case, since that is the length at which the fixed index 10 would overwrite an arc.

@@ -4,26 +4,59 @@
  * enterprise and the binding, with kinds 1 and 2 taking the cold-start enterprise and an empty
  * list. buildTrapMessage rejects unknown kinds before anything is written, and the helpers rely on
  * that check.
+ *
+ * The device's enterprise is a build option, TRAP_DEVICE_ENTERPRISE. It sets the enterprise field
+ * of kinds 3 to 12 and the start of their binding names.
  */
 #include "trap_message.h"
 
 #include "snmp_trap_buffer.h"
 
+#include <iterator>
+
+// Enterprise of the device as comma-separated arcs. A build for another product sets its own, for
+// example -DTRAP_DEVICE_ENTERPRISE=1,3,6,1,4,1,32473,20; it need not have ten arcs.
+#ifndef TRAP_DEVICE_ENTERPRISE
+#define TRAP_DEVICE_ENTERPRISE 1, 3, 6, 1, 4, 1, 32473, 8, 1, 2
+#endif
+
 namespace {
 
-// Enterprise of the device: 1.3.6.1.4.1.32473.8.1.2; the generic traps' enterprise
-// is snmpTraps coldStart, 1.3.6.1.6.3.1.1.5.1.
-constexpr int kEnterpriseArcs = 10;
-constexpr uint32_t kDeviceEnterprise[kEnterpriseArcs] = {1, 3, 6, 1, 4, 1, 32473, 8, 1, 2};
-constexpr uint32_t kColdStartEnterprise[kEnterpriseArcs] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
-// The ten enterprise arcs followed by 2, the binding number and 0.
-constexpr int kBindingArcs = 13;
+constexpr uint32_t kDeviceEnterprise[] = {TRAP_DEVICE_ENTERPRISE};
+constexpr int kDeviceEnterpriseArcs = int(std::size(kDeviceEnterprise));
+// The generic traps' enterprise is snmpTraps coldStart, 1.3.6.1.6.3.1.1.5.1.
+constexpr uint32_t kColdStartEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+constexpr int kColdStartEnterpriseArcs = int(std::size(kColdStartEnterprise));
+// The device's enterprise arcs followed by 2, the binding number and 0.
+constexpr int kBindingArcs = kDeviceEnterpriseArcs + 3;
+// The most arcs an object identifier may have in SNMP.
+constexpr int kMaxObjectIdArcs = 128;
+
+// True for an identifier with at least one arc after 1.3.6.1.4.1.
+constexpr bool isPrivateEnterprise(const uint32_t* arcs, int count)
+{
+    constexpr uint32_t kPrefix[] = {1, 3, 6, 1, 4, 1};
+    constexpr int kPrefixArcs = int(std::size(kPrefix));
+    if (count <= kPrefixArcs)
+        return false;
+    for (int i = 0; i < kPrefixArcs; ++i) {
+        if (arcs[i] != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// A bad option stops the build here; at run time the writer would leave the identifier out.
+static_assert(isPrivateEnterprise(kDeviceEnterprise, kDeviceEnterpriseArcs),
+              "TRAP_DEVICE_ENTERPRISE must lie below 1.3.6.1.4.1");
+static_assert(kBindingArcs <= kMaxObjectIdArcs, "TRAP_DEVICE_ENTERPRISE has too many arcs");
 
 constexpr int32_t kGenericEnterpriseSpecific = 6;
 constexpr int32_t kSpecificTrap = 1;
 constexpr int32_t kSnmpVersion1 = 0;
 
-// The binding's object: E.2.n.0; 0 for the kinds without a binding.
+// The n of the binding's object E.2.n.0, where E is the device's enterprise; 0 for the kinds
+// without a binding.
 uint32_t bindingNumber(int kind)
 {
     switch (kind) {
@@ -59,11 +92,11 @@
         else
             out.InsertFieldString(ber::kNull, nullptr, 0); // a binding always carries a value
         uint32_t name[kBindingArcs];
-        for (int i = 0; i < kEnterpriseArcs; ++i)
+        for (int i = 0; i < kDeviceEnterpriseArcs; ++i)
             name[i] = kDeviceEnterprise[i];
-        name[10] = 2;
-        name[11] = number;
-        name[12] = 0;
+        name[kDeviceEnterpriseArcs] = 2;
+        name[kDeviceEnterpriseArcs + 1] = number;
+        name[kDeviceEnterpriseArcs + 2] = 0;
         out.InsertFieldObjectID(ber::kObjectId, name, kBindingArcs);
         out.CloseField(ber::kSequence, bindingStart);
     }
@@ -88,7 +121,10 @@
     // This changes the enterprise and nothing else; the generic-trap field is 6 for these kinds
     // too.
     const bool generic = request.kind <= 2;
-    out.InsertFieldObjectID(ber::kObjectId, generic ? kColdStartEnterprise : kDeviceEnterprise, kEnterpriseArcs);
+    if (generic)
+        out.InsertFieldObjectID(ber::kObjectId, kColdStartEnterprise, kColdStartEnterpriseArcs);
+    else
+        out.InsertFieldObjectID(ber::kObjectId, kDeviceEnterprise, kDeviceEnterpriseArcs);
     out.CloseField(ber::kTrapPdu, messageStart);
     out.InsertFieldString(ber::kOctetString, community.data(), int(community.size()));
     out.InsertFieldInteger(ber::kInteger, kSnmpVersion1);
